The speaker tiles route test accepts any loud enough sound on the speaker as the meeting audio, so noise or a wrong signal would pass. It also checks nothing about the output towards the call, where returned meeting audio would be heard as an echo. The test should recognise the meeting tone itself on the speaker and confirm that it stays out of the call.

The waiting loop sets `reached` as soon as the RMS of `played` exceeds 0.1. This tells sound from silence, but it does not say which sound it is. The 30 hops that follow call `hop()` and examine no audio, so the test says nothing about what goes out towards the call. In speaker tiles the room sends the call only the host's own gated microphone. Meeting audio in that output would therefore be a real routing fault, because the other participants would hear themselves.

I want a measure that responds to the meeting tone and ignores other sound. Correlating a hop with a cosine and a sine at 300 Hz gives the level of that component whatever its phase, so the delay through the room and the route does not matter. Comparing `played` with `tone` sample by sample would need that delay first, and it would be sensitive to small rate corrections on the way. I scale the result as an RMS, so the 0.1 threshold keeps its meaning. For a hop with a whole number of tone periods, this level cannot exceed the hop's total RMS, so the new condition is at least as strict as the present one.

Two inputs show the difference. A 1000 Hz hum of amplitude 0.4 has an RMS of about 0.28, so the present condition accepts it as meeting audio. Its 480 samples hold ten whole periods, so its level at 300 Hz is practically zero and the loop keeps waiting. A clean hop of the meeting tone at amplitude 0.4 gives about 0.28 both ways and is accepted as before.

For the call side I keep the highest 300 Hz level of `out` over the 30 hops after the tone has reached the speaker, and I expect it to stay below 0.01. A leak at a tenth of the tone's amplitude would measure about 0.028 and fail. I measure the tone there instead of the total RMS because only the meeting audio is in question, and the processing of a silent microphone may add a little noise of its own. Using the highest level means that a leak in a single hop is enough to fail, while the test still reports one failure instead of up to thirty. `std::fmax` comes from `<cmath>`, so no new include is needed.

Some edge cases remain. The hop in which the tone starts may be partly silent and measure low, but the loop then simply takes a later hop, within the same limit of 300. A simulated output that is not attached yields zeros, which would satisfy the call check trivially. The engine opens its devices before the start returns, so the output is probably attached by then. The check on the route's status and everything after it can stay as they are.

@@ -17,6 +17,19 @@
 using audio_engine::engine::Engine;
 using audio_engine::room::RoomEngineConfig;
 namespace role = audio_engine::room::role;
+
+// The RMS level of the `hz` component of `block` at 48 kHz, whatever its phase. Exact when the
+// block holds a whole number of periods; other tones that also fit a whole number of times
+// then count as nothing.
+double level_at(const std::vector<float>& block, double hz) {
+    double re = 0.0, im = 0.0;
+    for (std::size_t k = 0; k < block.size(); ++k) {
+        const double phase = 2.0 * M_PI * hz * static_cast<double>(k) / 48000.0;
+        re += static_cast<double>(block[k]) * std::cos(phase);
+        im += static_cast<double>(block[k]) * std::sin(phase);
+    }
+    return std::sqrt(2.0) * std::hypot(re, im) / static_cast<double>(block.size());
+}
 
 TEST(EngineRoomRoute, SpeakerTilesPlaysTheMeetingAudioOnTheSpeakerUntilSingleAudio) {
     audio_engine::sim::SimDevices devices;
@@ -53,14 +66,22 @@
         (void)speaker.fill(played);
     };
     bool reached = false;
-    // The tone has an RMS of 0.4 / sqrt(2), about 0.28, so 0.1 tells it from silence. The route
-    // opens in the background, hence up to 300 hops, at least three seconds.
+    // The tone has an RMS of 0.4 / sqrt(2), about 0.28, so 0.1 at its frequency tells it from
+    // silence and from other sounds. The route opens in the background, hence up to 300 hops, at
+    // least three seconds.
     for (int i = 0; i < 300 && !reached; ++i) {
         hop();
-        reached = engine_test::rms(played.data(), played.size()) > 0.1;
+        reached = level_at(played, 300.0) > 0.1;
     }
     EXPECT_TRUE(reached) << "the meeting audio never reached the speaker";
-    for (int i = 0; i < 30; ++i) hop();
+    // In speaker tiles the call gets the host's own microphone, which is silent here. The meeting
+    // audio must not go back to the call, where its speakers would hear themselves.
+    double returned = 0.0;
+    for (int i = 0; i < 30; ++i) {
+        hop();
+        returned = std::fmax(returned, level_at(out, 300.0));
+    }
+    EXPECT_LT(returned, 0.01) << "the meeting audio went back to the call";
     auto status = engine->status().room;
     ASSERT_TRUE(status && status->playback);
     EXPECT_TRUE(status->playback->routing);
